Column captions in the tree header can only show as one line. A line break in a column's text does not start a new line, so a long caption is cut to the column's width even when the header is tall enough for two lines. The default painting should break captions at LF and CR LF, keep the column's alignment for each line, and shorten each line separately. If the cell is too low for all lines, the last line that fits should carry the rest, joined with spaces. The text rectangle passed to owners that draw parts should cover all lines. Captions without breaks must look as they do now.

The present code treats a caption as one run from start to end. Paint copies `column.Text()` into `text`, measures the whole string with `canvas.TextWidth(text) + 2`, and compares that width with `room`. If the width is too large, the whole string goes through `ShortenString`. Nothing looks for a line break, and the height is always a single `canvas.TextHeight(u"Wg")`.

The drawing has the same limit. Left to right, it makes one `TextOut` call at the top-left of `cell.Text`. Right to left, it makes one `DrawText` call with `DT_SINGLELINE`. A header can be given more height through `SetHeight`, but the caption gains nothing from it. It stays on one line in the middle and is cut at the column's width.

The first alternative I consider is to drop `DT_SINGLELINE` and let `DrawText` break the lines. That covers only the drawing. Measuring and shortening would still work on the whole string, so a caption whose lines fit separately would already be cut before it is drawn. It would also move left-to-right text from `TextOut` to `DrawText`, which may not put the pixels in the same place. Automatic word wrap is a bigger change, because it would alter captions that contain no break at all. Breaking only where the caption has a break leaves that choice to whoever sets the text.

So I split the caption first and handle each line the way the whole caption is handled today. `splitCaption` breaks at LF and drops a CR that stands directly before an LF. `fitCaption` measures each line, shortens it if it is wider than `room`, and returns the widest result. The two extra pixels for the shifted drawing still belong to each line, now under the name `LinePadding`, so a line is shortened to `room - LinePadding` and measured again, as before.

The header's height is fixed, so the number of lines needs a limit. The vertical room is the height of `inner`, less the glyph's height and one spacing when the glyph is stacked with the text. Dividing that by the line height gives the number of whole lines, and `std::max(1, ...)` keeps at least one. The line height itself still comes from the "Wg" sample. The divisor is also kept at 1 or more, because an empty caption leaves `lineHeight` at 0 and the division runs for it too.

Lines beyond the limit must not vanish without a trace. Leaving them out would make a caption such as "Unit\nprice" read "Unit" in a low header, which looks complete but is wrong. Instead, each break beyond the limit becomes a space and the last line carries the remainder. That line then goes through the same shortening as any long caption, so a cut is handled as it is for long text now.

Take "Unit\nprice" in a cell whose `inner` is 30 pixels high, with a line height of 14 and a `room` of 40. Suppose "Unit" measures 22 and "price" 28, and the whole string as one run measures about 55. Under the present lines `textWidth` is 57, which exceeds 40, so the string is shortened to 38 pixels and the text size is 14 high. Under the new lines 30 / 14 gives two lines with widths 24 and 30. Neither is shortened, and the text size is 30 by 28.

If the same cell has an `inner` only 16 pixels high, 16 / 14 gives one line. The caption becomes "Unit price" and is shortened to the room as one run. If a glyph 16 pixels high with a spacing of 4 is stacked with the text in that cell, the remaining height is -4. The division then gives 0 and the limit is raised to 1, so there is still a line to draw.

Alignment needs care, because the lines of one caption differ in width. `layoutCell` places the text block as a whole, using an alignment that is mirrored for right to left. A shorter line inside the block has to follow the same rule, otherwise a right-aligned caption would have a ragged right side. I move the mirroring into `effectiveAlignment`, so that `layoutCell` and the drawing share one rule. In the example, the slack of "Unit" is 30 - 24 = 6 pixels, so it moves by 6 when right-aligned, by 3 when centred and by 0 when left-aligned.

For right to left I keep `DrawText` with its present flags and give each line a rectangle of its own width. Using `DT_CENTER` for centred columns would be shorter, but it would spread the two padding pixels differently and could shift single-line captions. With a rectangle per line, `DT_RIGHT` goes on working as it does now, and the shift alone places the line.

A caption without a break must come out exactly as before, and I can follow that through the code. It gives one line with the same measured width and the same shortening. Its width equals the width of the text rectangle, so the slack is 0 for every alignment. `TextOut` therefore gets the same position, and the `DrawText` rectangle equals `cell.Text` offset by `dx` and `dy`. The test for absent text changes from an empty string to a width of 0. These agree, because a non-empty line always has at least the two padding pixels.

Blank lines deserve a thought. A caption with two breaks in a row keeps the height of the blank line, which is what someone who writes it would expect, and the drawing skips the empty string while still moving down. If every line is empty, the widest width is 0 and the text counts as absent. Then the height is 0 too, while `layoutCell` relies on the width of 0 to drop the spacing. A lone CR is not treated as a break and stays in the text.

An owner that draws parts gets `info.TextRectangle` from `cell.Text`, so for a caption with breaks that rectangle now covers the whole block of lines. An owner that paints the text itself still has to break the caption on its own, and it has the room to do so. No declaration in the header file needs to change, because the split is local to painting and the column keeps its text as it was set.

A test should pin down a few things on a bitmap canvas. With a header high enough for two lines, "A\nB" should leave text pixels in both the upper and the lower half of the cell, and "A\r\nB" should give the same picture as "A\nB". In a header with room for one line, "A\nB" should match "A B". A right-aligned caption with lines of different lengths should put each line at its own shift, and an owner that draws parts should receive a rectangle twice the line height. The present check that paints a 200 by 20 header should pass unchanged as long as its captions contain no breaks, which is probably the case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace treeview {
 
@@ -48,13 +50,80 @@
 
 namespace {
 
+// Added to the measured width of a line: the text is drawn one pixel right (two for the embossed
+// highlight).
+constexpr int LinePadding = 2;
+
+// One line of a column's text as it is drawn.
+struct CaptionLine {
+    std::u16string Text;
+    // The measured width plus LinePadding, 0 for an empty line.
+    int Width = 0;
+};
+
+// Splits a column's text at its line breaks (LF or CR LF) into at most maxLines lines, always at
+// least one. Further breaks become spaces, so the last line carries the rest of the text.
+// Example: "a\nb\nc" with maxLines 2 gives "a" and "b c".
+std::vector<CaptionLine> splitCaption(std::u16string_view caption, int maxLines)
+{
+    std::vector<CaptionLine> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char16_t c = caption[i];
+        // The CR of a CR LF goes with its LF.
+        if (c == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n')
+            continue;
+        if (c != u'\n')
+            lines.back().Text += c;
+        else if (int(lines.size()) < maxLines)
+            lines.emplace_back();
+        else
+            lines.back().Text += u' ';
+    }
+    return lines;
+}
+
+// Measures each line with the canvas's font, shortening those wider than room, and returns the
+// width of the widest (0 when no line has text left).
+int fitCaption(TCanvas& canvas, std::vector<CaptionLine>& lines, int room, bool rightToLeft)
+{
+    int widest = 0;
+    for (CaptionLine& line : lines) {
+        line.Width = line.Text.empty() ? 0 : canvas.TextWidth(line.Text) + LinePadding;
+        if (line.Width > room) {
+            // Shortened so that the width with the padding added back fits the room; then
+            // measured again.
+            line.Text = ShortenString([&](std::u16string_view t) { return canvas.TextWidth(t); },
+                line.Text, room - LinePadding, rightToLeft, 0);
+            line.Width = line.Text.empty() ? 0 : canvas.TextWidth(line.Text) + LinePadding;
+        }
+        widest = std::max(widest, line.Width);
+    }
+    return widest;
+}
+
+// The column's alignment as it shows: right to left swaps left and right.
+TAlignment effectiveAlignment(const TTreeColumn& column, bool rightToLeft)
+{
+    const TAlignment alignment = column.Alignment();
+    if (!rightToLeft || alignment == taCenter)
+        return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// How far right a line starts in the text's rectangle when slack pixels of its width are left.
+int lineShift(TAlignment alignment, int slack)
+{
+    return alignment == taRightJustify ? slack : alignment == taCenter ? slack / 2 : 0;
+}
+
 // Where a header cell's glyph, text and sort glyph go: the glyph beside the text (left or
 // right) or above or below it (top, bottom), the sort glyph after the two, the whole placed by
 // the alignment between the margins. Right to left mirrors the order and the alignment.
 struct CellLayout {
     // Top-left corner at which the column's image is drawn.
     TPoint Glyph {};
-    // Rectangle the text is drawn into, exactly as wide and high as the measured text.
+    // Rectangle the text is drawn into, exactly as wide as its widest line and as high as all its
+    // lines together.
     TRect Text {};
     // Top-left corner at which the sort glyph is drawn.
     TPoint SortGlyph {};
@@ -79,9 +148,7 @@
         ? TSize { std::max(glyph.cx, text.cx), glyph.cy + between + text.cy }
         : TSize { glyph.cx + between + text.cx, std::max(glyph.cy, text.cy) };
     const int total = block.cx + (hasSort ? spacing + sort.cx : 0);
-    TAlignment alignment = column.Alignment();
-    if (rightToLeft && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+    const TAlignment alignment = effectiveAlignment(column, rightToLeft);
     // Neither alignment moves the start left of the left margin, so contents wider than the cell
     // start at the margin and run off to the right. Example: centred, inner width 100, total 60,
     // start at inner.Left + 20.
@@ -129,7 +196,8 @@
 
 // Clips to the header rectangle, then lays out each visible column shifted by the owner's
 // horizontal offset. The owner either paints a whole cell or takes over chosen parts of it. The
-// default code paints the rest, and the strip right of the last column is filled last.
+// default code paints the rest, and the strip right of the last column is filled last. Line breaks
+// in a column's text start new lines as far as the height of its cell allows.
 void TTreeHeader::Paint(TCanvas& canvas, const TRect& area, bool themed)
 {
     const TRect header = area;
@@ -202,20 +270,18 @@
             inner.Width() - 2 * column.Margin()
                 - (glyph && !stacked ? glyphSize.cx + column.Spacing() : 0)
                 - (sortGlyph ? sortSize.cx + column.Spacing() : 0));
-        std::u16string text = column.Text();
-        // The two extra pixels cover the text being drawn one pixel right (two for the embossed
-        // highlight).
-        int textWidth = text.empty() ? 0 : canvas.TextWidth(text) + 2;
-        if (textWidth > room) {
-            // Shortened to room - 2 so that the width, with the two pixels added back, fits the
-            // room; then measured again.
-            text = ShortenString([&](std::u16string_view t) { return canvas.TextWidth(t); }, text,
-                room - 2, rightToLeft, 0);
-            textWidth = text.empty() ? 0 : canvas.TextWidth(text) + 2;
-        }
-        // Line height is measured on a sample string; no text gives height 0, so layoutCell treats
-        // the text as absent.
-        const TSize textSize { textWidth, text.empty() ? 0 : canvas.TextHeight(u"Wg") };
+        // Line height is measured on a sample string.
+        const int lineHeight = column.Text().empty() ? 0 : canvas.TextHeight(u"Wg");
+        // Vertical room for text: the inner height minus a glyph above or below the text with its
+        // spacing. Only whole lines count, but one line always shows. Example: height 50, glyph 16
+        // high on top, spacing 4, lines 14 high: 30 / 14 = 2 lines.
+        const int textRoom
+            = inner.Height() - (glyph && stacked ? glyphSize.cy + column.Spacing() : 0);
+        const int maxLines = std::max(1, textRoom / std::max(1, lineHeight));
+        std::vector<CaptionLine> lines = splitCaption(column.Text(), maxLines);
+        const int textWidth = fitCaption(canvas, lines, room, rightToLeft);
+        // No text gives height 0, so layoutCell treats the text as absent.
+        const TSize textSize { textWidth, textWidth > 0 ? int(lines.size()) * lineHeight : 0 };
         const CellLayout cell
             = layoutCell(column, inner, glyphSize, textSize, sortSize, rightToLeft);
 
@@ -245,18 +311,26 @@
             paintBackground(canvas, r, pressed, hot, last, themed);
         if (glyph && !ownerElements.Contains(hpeHeaderGlyph))
             images->Draw(canvas, cell.Glyph.X, cell.Glyph.Y, column.ImageIndex(), enabled);
-        if (!text.empty() && !ownerElements.Contains(hpeText)) {
+        if (textWidth > 0 && !ownerElements.Contains(hpeText)) {
             canvas.Brush().SetStyle(bsClear);
-            // Right to left the text reads so, right-aligned in its place.
+            const TAlignment alignment = effectiveAlignment(column, rightToLeft);
+            // Draws the lines from top to bottom, each aligned in the text's rectangle; an empty
+            // line only takes its height. Right to left a line reads so, right-aligned in its
+            // place.
             auto draw = [&](int dx, int dy) {
-                if (!rightToLeft) {
-                    canvas.TextOut(cell.Text.Left + dx, cell.Text.Top + dy, text);
-                    return;
+                int top = cell.Text.Top + dy;
+                for (const CaptionLine& line : lines) {
+                    const int left = cell.Text.Left + dx
+                        + lineShift(alignment, cell.Text.Width() - line.Width);
+                    if (!line.Text.empty() && !rightToLeft) {
+                        canvas.TextOut(left, top, line.Text);
+                    } else if (!line.Text.empty()) {
+                        TRect place { left, top, left + line.Width, top + lineHeight };
+                        canvas.DrawText(line.Text, place,
+                            DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP | DT_RIGHT | DT_RTLREADING);
+                    }
+                    top += lineHeight;
                 }
-                TRect place = cell.Text;
-                place.Offset(dx, dy);
-                canvas.DrawText(text, place,
-                    DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP | DT_RIGHT | DT_RTLREADING);
             };
             if (!enabled) {
                 // Embossed: the highlight one pixel down and right, the shadow over it.
